In the drive combo box, Up and Down are the only keys that choose an entry by our own rule. Page Up and Page Down get no handling of ours: with the list open they are passed to the text field like a typed character, and with it closed they are left to Qt. Getting through a long list by keyboard therefore takes one key press per entry. Page Up and Page Down should move the choice by about a page, stop at the first and last entry, and show the chosen entry in the field, with the list open or closed. Alt combinations and the arrow keys should behave as today.

The combo box has two routes for keys. While the list is open, eventFilter receives the key press and switches on it. While the list is closed, keyPressEvent receives it. Both recognise Key_Up and Key_Down without Alt and call Step, which asks m_list.Arrow for the entry, puts it in the field and marks it in the list if that is open. No other key chooses an entry by this rule.

Page Up and Page Down are mentioned in neither route. With the list open they are not among the special cases, so they count as one of the other keys that, as the class comment says, edit the field. A single-line field has no use for a page key. With the list closed they fall through to QComboBox::keyPressEvent, which as far as I know treats them as a single step up or down. Neither result is a page.

The cause is simply that the notion of a page is missing. DropDownList, the class that keeps the selection and the caret, offers Arrow for one step and Picked for an entry chosen directly, but nothing for a distance. The widget is the right place to work out the distance, because only the widget knows how tall a row is and how much of the list can be seen. DropDownList is free of any toolkit and should stay so.

I considered calling Step in a loop, once per row of the page. That would repaint the field and reselect its text for every intermediate entry, and a screen reader might hear each of them. It would also bend the arrow rule: with nothing selected, the first arrow picks the caret's entry itself, so a loop would travel one entry less in that state. Computing the target once and choosing it once avoids both problems.

The target starts from the selected entry, or from the caret when nothing is selected. That matters after typing in the closed box: the list is then unselected, but the caret rests on the entry the text begins, so the page is counted from there. After an emptied and refilled list the caret is on the first entry, and Page Down goes to the end of the first page, which is what a person would expect.

I record the result with m_list.Picked rather than Select. DropDownList documents that the first change of the text after an arrow key or a click leaves the list alone, and a page key belongs with those gestures. Select is meant for the program's own selections and probably does not set that state. With Picked, an arrow key pressed after a page key continues from the entry the page key reached.

For the size of a page I need the number of rows the list shows. When the list is open, the height of the view's viewport divided by the height of a row gives it directly. When it is closed there may be no meaningful viewport height yet, so I use the height the list would be allowed, limited by maxVisibleItems rows. A row height that is not positive gives a page of one row, so there is no division by zero.

The allowed height already exists as a formula in AfterDropDown: the larger of the combo's height and m_height minus the combo's height. I move it into a small ListHeight on DropDownCombo and let AfterDropDown call it. LogicalHeight returns the same m_height, so the popup gets the size it gets today, and the closed box cannot drift away from that rule later.

The step is one row less than the page, and at least one. The overlap keeps one known entry in view when the list scrolls, as list boxes commonly do. Take a row of 20 pixels, a field of 24, a control height of 224, a maxVisibleItems of 10 and a closed box. ListHeight is 200, ten rows fit, and the step is nine.

With 30 entries and entry 0 selected, Page Down now reaches entry 9 and a second press reaches 18. Under the present lines the same key in the closed box goes to Qt and moves by one entry at most, if my reading of Qt is right. With only 12 entries, the second press lands on entry 11, because the target is clamped to the last entry. Page Up from entry 4 lands on entry 0.

The open list may give a slightly different page from the closed box, since the frame takes a few pixels from the viewport. A viewport of 198 pixels with 20-pixel rows shows nine whole rows, so the step is eight. I accept that difference: in the open list the step follows what is really on the screen, and in the closed box nobody can count rows anyway.

Since the two routes need the same four keys, I put the decision in one function, ChooseByKey, which reports whether it took the key. It refuses any key with Alt held. In eventFilter it runs before the switch, and the Up and Down cases remain there as a plain break, so that Alt with an arrow still goes to QComboBox::eventFilter instead of dropping into the default branch. Alt with a page key keeps its present path as well.

An empty list needs a guard, because clamping to count() minus one would have an upper bound below the lower one. Page returns early then and the field stays as it is, just as Step does when Arrow has no entry. The shared part, setting the index and the text, showing the entry in an open list and selecting the field, becomes Choose, so a page key and an arrow key leave the box in the same visible state. The text is shown whole, since it is set by the program and not typed.

A test should fill the box with more entries than a page, press Page Down closed and open, and check that the field shows an entry further on than one step. It should also check that repeated presses stop at both ends, that an arrow afterwards moves to the neighbour of the entry reached, that an empty list leaves typed text alone, and that Alt with an arrow acts as before. Exact distances depend on the font and style, so the test should derive them from the row height or compare only the order.

@@ -125,9 +125,10 @@
 
 // The list is refilled by the window before it opens. While it is open
 // the keyboard focus stays in the field, as with the dialog manager's
-// drop-down combo box: Up and Down choose the entry above or below and
-// show it in the field, Tab and Shift+Tab close the list and move on,
-// other keys edit the field; Enter, Escape and F4 close the list.
+// drop-down combo box: Up and Down choose the entry above or below,
+// Page Up and Page Down one about a page away, and show it in the field;
+// Tab and Shift+Tab close the list and move on, other keys edit the
+// field; Enter, Escape and F4 close the list.
 class DropDownCombo final : public QComboBox {
  public:
   DropDownCombo(QWidget* parent, QtDialog& dialog, QtControl& control)
@@ -161,6 +162,9 @@
   void Selected(int index) { m_list.Select(index, count()); }
   void Emptied() { m_list.Reset(); }
   void Inserted(int index) { m_list.Inserted(index, count()); }
+  // The most height the open list may take: the program's height covers
+  // field and list together, and the list is never lower than the field.
+  int ListHeight() const { return std::max(height(), m_control.LogicalHeight() - height()); }
   void showPopup() override {
     // The window refills the list and the field before it opens; a screen
     // reader would read each step of that (the field emptied, the text
@@ -206,12 +210,12 @@
     if (event->type() != QEvent::KeyPress || !view()->isVisible() || watched == this)
       return QComboBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (ChooseByKey(*key)) return true;
     switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
-        if (key->modifiers() & Qt::AltModifier) break;
-        Step(key->key() == Qt::Key_Up ? -1 : 1);
-        return true;
+        // Only with Alt do they come this far: Qt's own handling applies.
+        break;
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
         hidePopup();
@@ -244,24 +248,39 @@
   }
 
  private:
-  // Up and Down in the closed box choose the entry above or below too.
+  // The keys that choose an entry do so in the closed box too.
   void keyPressEvent(QKeyEvent* event) override {
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && !(event->modifiers() & Qt::AltModifier)) {
-      Step(event->key() == Qt::Key_Up ? -1 : 1);
-      return;
-    }
-    QComboBox::keyPressEvent(event);
+    if (!ChooseByKey(*event)) QComboBox::keyPressEvent(event);
   }
 
  private:
+  // Up, Down, Page Up and Page Down without Alt choose an entry, whether
+  // the list is open or closed; false for every other key.
+  bool ChooseByKey(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::AltModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        Step(key.key() == Qt::Key_Up);
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        Page(key.key() == Qt::Key_PageUp);
+        return true;
+      default:
+        return false;
+    }
+  }
   // The entry the list's arrow rule picks, shown in the field.
-  void Step(int step) {
-    const std::optional<int> index = m_list.Arrow(step < 0, count());
-    if (!index) return;
-    setCurrentIndex(*index);
-    setEditText(itemText(*index));
-    if (view()->isVisible()) ShowInList(*index);
+  void Step(bool up) {
+    const std::optional<int> index = m_list.Arrow(up, count());
+    if (index) Choose(*index);
+  }
+  // Shows the entry in the field, and in the list while that is open.
+  void Choose(int index) {
+    setCurrentIndex(index);
+    setEditText(itemText(index));
+    if (view()->isVisible()) ShowInList(index);
     SelectFieldIfFocused();
   }
   void ShowInList(int index) {
@@ -272,6 +291,27 @@
     entries.reserve(static_cast<std::size_t>(count()));
     for (int i = 0; i < count(); ++i) entries.push_back(itemText(i).toStdString());
     return entries;
+  }
+  // The entry a page away from the selected one, or from the caret when
+  // none is selected; the first or last entry when the list ends sooner.
+  void Page(bool up) {
+    if (count() == 0) return;
+    // One entry of the old page stays in view on the new one.
+    const int distance = std::max(1, PageRows() - 1);
+    const int from = m_list.Selected() >= 0 ? m_list.Selected() : m_list.Caret();
+    const int index = std::clamp(up ? from - distance : from + distance, 0, count() - 1);
+    // As after a click in the list, the next arrow key starts from here.
+    m_list.Picked(index, count());
+    Choose(index);
+  }
+  // How many whole entries the list shows at once; for the closed box,
+  // how many it would show if it opened.
+  int PageRows() const {
+    const int row = view()->sizeHintForRow(0);
+    if (row <= 0) return 1;
+    const int room = view()->isVisible() ? view()->viewport()->height()
+                                         : std::min(ListHeight(), maxVisibleItems() * row);
+    return std::max(1, room / row);
   }
 
   QtDialog& m_dialog;
@@ -873,7 +913,7 @@
   // The open list is at least the dropped width wide, and the program's
   // height covers field and list together.
   const int width = std::max(popup->width(), m_droppedWidth);
-  const int listHeight = std::max(combo->height(), m_height - combo->height());
+  const int listHeight = static_cast<DropDownCombo*>(combo)->ListHeight();
   popup->resize(width, std::min(popup->height(), listHeight));
 }
 
